The accessibility test checks that a password's text stays hidden from accessibility clients, but only for the logon dialog, and there it stops after the first masked field it finds. A later masked field in that dialog, or one in any other window the test opens, could expose its text or length and the test would still pass. Please have the test cover every masked field of every window it walks, and name the field and what it gives away on failure. The logon dialog must still have a password field named by its label.

The opening comment of this test says that the password is never read out, and it says so about every window. The code behind it is narrower. labelsAndPassword opens a LogonPWDlg, loops over its QLineEdit children, skips those whose echoMode is QLineEdit::Normal, checks the first one that remains and then executes a return. That return sits inside the loop body, so the loop never reaches a second masked field.

The return has a reason: it keeps the QFAIL after the loop from running once a password field has been found. So it does two jobs, proving that a field exists and ending the examination, and the second is the fault. The existence check needs to be separate from the examination of the fields, so that finding one field does not excuse the rest.

The other half of the gap is in everyControlNamed. It builds each window in turn, including the main window, the settings dialog and the request dialogs, but the only accessibility question it asks is whether focusable controls have names. A masked field there can have a perfect name and still hand its contents to a screen reader. The disc request dialog offers a password for the archive where the configuration allows one, so this is not a far-fetched case. Whether that field is masked in the state the test opens it in still has to be checked.

AccessiblePassword promises its behaviour for every line edit whose echo mode is not Normal, not just for the logon dialog's field. The test can therefore ask the same of every masked field without demanding anything new from the program. I use that same echo mode condition to pick the fields, which keeps the test and the promise aligned. A field that shows its text openly is not covered by the promise, so it stays out.

I considered just replacing the return with a flag and leaving the loop where it is. That would cure the logon dialog but leave the other windows unexamined. Copying the loop into everyControlNamed would cover them, at the price of two versions of the same rules. The file already has a better pattern in unnamed, which walks a window and returns a list of offenders that the caller joins into the failure message. I follow it with passwordFields, which collects the masked fields, and leaks, which fills each one and lists what it gives away.

The rules themselves carry over. The value must be empty, because even a row of stars tells the length. There must be no text interface, the state must say passwordEdit, and an accessible interface must exist at all. I add one rule that belongs to the same promise: the name, the description and the help text must not contain the field's text. I compare with edit->text() and not with the literal, because a field with a maximum length could hold a shortened version of what setText was given.

Take a logon dialog with two masked fields, where the first is clean and the second returns fifteen stars as its QAccessible::Value. Under the present loop the first field passes, the function returns, and the test is green. With leaks the second field yields an entry made of its object name followed by "(value)", and QVERIFY2 fails with exactly that text. If the same faulty field sits in another window, everyControlNamed passes today as long as the field has a name, and with the new check it fails in the row for that window.

A window without masked fields gives an empty list and passes, which is right for windows that hold no password. That would be a vacuous pass for the logon dialog, so labelsAndPassword first requires passwordFields to be non-empty and keeps the message "no password field". The name check, that the accessible name starts with "密", stays on the first masked field as it is now. I do not extend it to further fields, since another password could rightly have a different label, and everyControlNamed already rejects focusable fields that are shown and have no name.

Filling the fields changes the window, so the order in everyControlNamed deserves a thought. I run leaks after unnamed, so names are collected from the window as it was opened. The default button check follows, and it should not depend on the contents of a password field. The logon dialog already gets the same setText call in labelsAndPassword, so its handlers see nothing they do not see today. The main window is still only walked as built, because setting a text needs no event loop.

What the test should pin down is then clear: for each window in the table, no masked field gives out its value, its length or a text interface, and the logon dialog really has such a field. A failure names the field and the leak, which the present QCOMPARE and QVERIFY lines do not do. The two comments that describe these checks have to change with them, so that they state which windows and which fields are covered.

@@ -1,6 +1,6 @@
 // Every window as an accessibility client sees it: each control that takes the keyboard focus has
-// a name, the fields are named by their labels, the password is never read out, and the dialogs
-// answer Enter and Escape.
+// a name, the fields are named by their labels, no masked field of any of them gives out its text,
+// and the dialogs answer Enter and Escape.
 
 #include "AccessiblePassword.h"
 #include "CDTaskDlg.h"
@@ -47,6 +47,45 @@
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
             found << QStringLiteral("%1 (%2)").arg(
                 w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    }
+    return found;
+}
+
+// The password fields of window: its line edits that do not show what is typed.
+QList<QLineEdit*> passwordFields(const QWidget* window)
+{
+    QList<QLineEdit*> fields;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (edit->echoMode() != QLineEdit::Normal)
+            fields << edit;
+    return fields;
+}
+
+// "objectName (what)" of everything the password fields of window give away to an accessibility
+// client once they are filled in. Not even the length may be told: no value, no text interface.
+QStringList leaks(const QWidget* window)
+{
+    QStringList found;
+    for (QLineEdit* edit : passwordFields(window)) {
+        const auto report = [&found, edit](const QString& what) {
+            found << QStringLiteral("%1 (%2)").arg(edit->objectName(), what);
+        };
+        edit->setText("s3cret-Passw0rd");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+        if (!iface) {
+            report("no interface");
+            continue;
+        }
+        if (!iface->text(QAccessible::Value).isEmpty())
+            report("value");
+        if (iface->textInterface())
+            report("text interface");
+        if (!iface->state().passwordEdit)
+            report("not marked as a password");
+        for (QAccessible::Text role :
+             {QAccessible::Name, QAccessible::Description, QAccessible::Help})
+            if (iface->text(role).contains(edit->text()))
+                report("password in its name, description or help");
     }
     return found;
 }
@@ -98,6 +137,8 @@
         }
         const QStringList missing = unnamed(window.get());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        const QStringList leaked = leaks(window.get());
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
         if (!confirm.isEmpty()) {
             auto* button = window->findChild<QPushButton*>(confirm);
             QVERIFY(button);
@@ -155,7 +196,8 @@
         QVERIFY(about.isHidden());
     }
 
-    // Fields are named by the labels beside them; the password's text is never given out.
+    // The logon's fields are named by the labels beside them; it has a password field, and none
+    // of its password fields gives out its text.
     void labelsAndPassword()
     {
         LogonPWDlg logon;
@@ -166,20 +208,13 @@
             if (label->buddy())
                 ++buddies;
         QVERIFY(buddies >= 3);
-        for (QLineEdit* edit : logon.findChildren<QLineEdit*>()) {
-            if (edit->echoMode() == QLineEdit::Normal)
-                continue;
-            edit->setText("s3cret-Passw0rd");
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
-            QVERIFY(iface);
-            // Not even its length: no value, no text interface; named by its label.
-            QCOMPARE(iface->text(QAccessible::Value), QString());
-            QVERIFY(!iface->textInterface());
-            QVERIFY(iface->state().passwordEdit);
-            QVERIFY(iface->text(QAccessible::Name).startsWith(QString::fromUtf8("密")));
-            return;
-        }
-        QFAIL("no password field");
+        const QList<QLineEdit*> passwords = passwordFields(&logon);
+        QVERIFY2(!passwords.isEmpty(), "no password field");
+        const QStringList leaked = leaks(&logon);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(passwords.first());
+        QVERIFY(iface);
+        QVERIFY(iface->text(QAccessible::Name).startsWith(QString::fromUtf8("密")));
     }
 };
 
